The folder dialog repeats itself in ways that invite mistakes. The constructor spells out creation and naming for each of its three buttons and mixes the tree's set-up with the rest of the dialog. Revealing a folder expands ancestors and the folder itself in separate steps. New Folder joins its path by hand and states the new folder's name separately for the path and for the creation, so the two could drift apart. Please simplify these parts. Captions, object names, selection, right-click behaviour and the resulting `chosenFolder` must stay as they are.

The awkwardness in this dialog is repetition, and most of it sits in the constructor. `Button1`, `btn_ok` and `btn_cancel` are each built by the same pair of statements: a `new QPushButton` with a caption and `this`, followed by `setObjectName` on the same member. The only things that vary are the caption and the object name, so the pattern belongs in one function that takes those two values and the parent.

The tree has a different problem. It is built once, so nothing is duplicated, but its set-up takes up a long stretch of the constructor and every statement goes through `ShellTreeView1`. Setting the model, hiding the extra columns, hiding the header, switching off editing, choosing single selection and handling the right click all answer one question: what kind of tree this is. If one function builds and returns a finished tree, the constructor only has to say that the dialog has a folder tree over `folders_`.

Both functions have to be free functions in the unnamed namespace, next to the size constants. Private member functions would need declarations in the class, and nothing here justifies touching the header. Neither function needs the dialog's private state: the button function needs only its two texts and a parent, and the tree function needs the model, an object name and a parent. The PascalCase names `MakeButton` and `MakeFolderTree` follow the neighbouring dialog helpers `DialogFont` and `PlaceOnParentCorner`.

The right-click connection needs some care when it moves. Today the context object is the dialog and the lambda captures `this` to reach `ShellTreeView1`. Inside a free function there is no `this`, so the tree becomes both the context object and the captured pointer. The sender is the tree in either case, so the connection still ends when the tree is destroyed. The handler is otherwise unchanged: it calls `indexAt` on the clicked position and makes a valid node current, and a click on empty space still does nothing.

The object names have to survive exactly, because tests or other code may look up the children by name. I pass each name explicitly instead of deriving it from the caption, since the two do not match: the button captioned "New Folder" is named "Button1". The members `ShellTreeView1`, `Button1`, `btn_ok` and `btn_cancel` are public, so they keep their names and types and are still assigned in the constructor. Creation order among the children also stays the same, with the tree first and then the three buttons, and `btn_ok` still becomes the default button straight after it is created.

In `revealFolder`, the loop starts at `node.parent()` and walks upwards, and a separate call then expands `node`. Starting the loop at `node` covers both with a single call to `expand`. For the path "/srv/out" the present code expands "/srv", then "/", and then "/srv/out". The new loop expands "/srv/out", then "/srv", then "/". For "/" itself the present loop body never runs and the separate call expands the root, while the new loop runs exactly once and expands the same node.

That does change the order of the `expand` calls, so I want to be sure it is harmless. `QTreeView` remembers the expanded state of a node that is not visible yet and applies it once the node's ancestors open. The present loop already relies on this, because it expands "/srv" before "/". Expanding the target first simply extends the same reliance by one level. `setCurrentIndex` and `scrollTo` still come after all the expansion, so the selected node and the scroll target are the same as before. The validity check ahead of the loop still returns false for a node the model cannot supply.

`Button1Click` has the repetition most likely to cause a real bug. The literal "New Folder" goes into `chosenFolder`, and a few lines further down it is written again for `folders_->mkdir`. If someone changed one and missed the other, `chosenFolder` would name a folder that was never created. A single local `name` used for both removes that possibility. I leave the button's caption out of this on purpose: it is a label that happens to read the same, and tying the two together would mean that rewording the button also renamed the folders it creates.

The path joining in the same handler checks for a trailing `QDir::separator()` and appends one when it is missing. `QDir::filePath` already applies that rule, so I can build a `QDir` from `selectedFolder()`, ask it for the child path and convert the result back with `toNativeSeparators`. The conversion is necessary because `QDir` works with forward slashes internally, while `chosenFolder` holds a native path. I could have kept the manual check and moved it into a helper, but that would only relocate logic the library already provides.

Some values confirm the equivalence. On Windows, a selected "C:\Music" currently gains a separator and becomes "C:\Music\New Folder". With `QDir` it becomes "C:/Music/New Folder" and then the same native text. A selected "C:\" keeps its single separator both ways and gives "C:\New Folder". Where the separator is "/", "/home/user" gives "/home/user/New Folder" and "/" gives "/New Folder", again identical under both forms. An invalid current index still returns before any path is built, so `QDir` is not asked about an empty selection.

The rest of the handler's behaviour stays. `chosenFolder` is still set before `mkdir`, so a refused creation or an already existing folder leaves the built path in place without any report. The parent is still expanded afterwards, and the selection stays on it. The folder dialog tests already expect the selection to remain on the parent, so they guard part of this.

A useful test would reveal a temporary folder, call `Button1Click`, and compare `chosenFolder` with the native path of a "New Folder" child that now exists on disk. Looking up the tree and the three buttons by object name would pin the names. The root case deserves a check of its joined text, but calling the handler on the real root could create a folder there when the tests run with enough rights, so I would rather verify that case by reading `QDir::filePath`'s rule than by running it.

@@ -31,6 +31,36 @@
 constexpr int kClientWidth = 285;
 constexpr int kClientHeight = 280;
 
+// A push button with its caption and object name set.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// A tree over `folders` that shows folder names only, selects one folder at a time and never
+// renames.
+QTreeView* MakeFolderTree(QFileSystemModel* folders, const QString& name, QWidget* parent) {
+  auto* tree = new QTreeView(parent);
+  tree->setObjectName(name);
+  tree->setModel(folders);
+  // Column 0 holds the folder name; the size, type and date columns of QFileSystemModel are
+  // hidden.
+  for (int column = 1; column < folders->columnCount(); ++column) {
+    tree->hideColumn(column);
+  }
+  tree->header()->hide();
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click selects the node under the mouse, as a left click does; no menu is shown.
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree](const QPoint& at) {
+    const QModelIndex node = tree->indexAt(at);
+    if (node.isValid()) tree->setCurrentIndex(node);
+  });
+  return tree;
+}
+
 }  // namespace
 
 Tfm_dir::Tfm_dir(const SettingsFile& settings, PlatformServices& platform, QWidget* parent)
@@ -51,32 +81,12 @@
   // drive to a node.
   folders_->setRootPath(QDir::rootPath());
 
-  ShellTreeView1 = new QTreeView(this);
-  ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
-  ShellTreeView1->setModel(folders_);
-  // Column 0 holds the folder name; the size, type and date columns of QFileSystemModel are
-  // hidden.
-  for (int column = 1; column < folders_->columnCount(); ++column) {
-    ShellTreeView1->hideColumn(column);
-  }
-  ShellTreeView1->header()->hide();
-  ShellTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A right click selects the node under the mouse, as a left click does.
-  ShellTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The right click only moves the current index; no menu is shown.
-  connect(ShellTreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    const QModelIndex node = ShellTreeView1->indexAt(at);
-    if (node.isValid()) ShellTreeView1->setCurrentIndex(node);
-  });
+  ShellTreeView1 = MakeFolderTree(folders_, QStringLiteral("ShellTreeView1"), this);
 
-  Button1 = new QPushButton(QStringLiteral("New Folder"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  btn_ok = new QPushButton(QStringLiteral("Ok"), this);
-  btn_ok->setObjectName(QStringLiteral("btn_ok"));
+  Button1 = MakeButton(QStringLiteral("New Folder"), QStringLiteral("Button1"), this);
+  btn_ok = MakeButton(QStringLiteral("Ok"), QStringLiteral("btn_ok"), this);
   btn_ok->setDefault(true);
-  btn_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+  btn_cancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("btn_cancel"), this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
@@ -110,12 +120,11 @@
   if (cleaned.isEmpty() || !QDir(cleaned).exists()) return false;
   const QModelIndex node = folders_->index(cleaned);
   if (!node.isValid()) return false;
-  // Every ancestor is expanded so that the node is visible; the node itself is then expanded so
-  // that its subfolders show.
-  for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
-    ShellTreeView1->expand(above);
+  // The node is expanded so that its subfolders show, and every ancestor so that the node is
+  // visible.
+  for (QModelIndex open = node; open.isValid(); open = open.parent()) {
+    ShellTreeView1->expand(open);
   }
-  ShellTreeView1->expand(node);
   ShellTreeView1->setCurrentIndex(node);
   ShellTreeView1->scrollTo(node);
   return true;
@@ -163,15 +172,15 @@
   // With no folder selected there is nowhere to create one.
   const QModelIndex parentNode = ShellTreeView1->currentIndex();
   if (!parentNode.isValid()) return;
-  // A selected root such as "C:\" keeps its single separator, while "C:\Music" gains one, so
-  // chosenFolder becomes "C:\Music\New Folder".
-  QString path = selectedFolder();
-  if (!path.endsWith(QDir::separator())) path += QDir::separator();
-  chosenFolder = path + QStringLiteral("New Folder");
+  // One name for both the reported path and the created folder.
+  const QString name = QStringLiteral("New Folder");
+  // QDir::filePath adds a separator only where one is missing: "C:\" gives "C:\New Folder", and
+  // "C:\Music" gives "C:\Music\New Folder".
+  chosenFolder = QDir::toNativeSeparators(QDir(selectedFolder()).filePath(name));
   // An existing folder or a refused creation is not reported; the model
   // shows a created folder under the selected node at once, and the
   // selection stays where it was.
-  folders_->mkdir(parentNode, QStringLiteral("New Folder"));
+  folders_->mkdir(parentNode, name);
   // Expanding the parent shows the new folder beneath it.
   ShellTreeView1->expand(parentNode);
 }
